Two dial tests state rules in their comments that they do not check: the 101 delay entries in 0.1 steps, and a dial following its parameter again once the writing flag clears. Make them check these, and make the unbound check independent of that flag.

Two comments in these tests promise more than the assertions below them check. The delay ladder comment says that steps of 0.1 from 0 to 10.0 make 101 entries, but only delay[0], delay[1] and delay[n - 1] are compared, and n is used as an index without being checked. The comment on the writing flag says that the dial has to follow again once the flag is cleared, yet the test goes straight from d.writing = true to dial_unbind.

The second gap also weakens the next check. The flag is still set by hand when dial_unbind runs, so unless dial_unbind resets it, the following EXPECT_FALSE on dial_follows can pass because of writing and not because the dial is unbound. I clear the flag first, expect in(12) to be followed and in(13) not to be, and only then unbind. Creating a second DialBinding for the unbound case would also separate the two causes, but it would leave the return to following unchecked. I also expect bound to be false after dial_unbind, which ties the remaining checks to the binding itself.

For the ladder, a length of 101 has to be a fatal assertion, because a wrong n would make delay[n - 1] read the wrong place, or outside the table if n were 0. After that, a loop compares each entry with its index times 0.1. I use a tolerance of 0.001 there because the entries are single-precision floats, and that is still far smaller than one step. The existing exact comparisons of the first two entries and the last one stay.

For example, a ladder of just 0.0, 0.1 and 10.0 with n = 3 satisfies the present checks, but now stops at the length assertion. A 101-entry ladder whose entry 50 is 5.5 instead of 5.0 also passes today, and the loop now reports entry 50. Similarly, a dial that stays silent after writing returns to false goes unnoticed today and now fails the new EXPECT_TRUE. The dial's documented behaviour already meets these expectations, so the program needs no change.

@@ -57,6 +57,12 @@
     // The ladder's length comes back in n. Steps of 0.1 from 0 to 10.0 make 101 entries, the count
     // expected for kind 4 above.
     const float* delay = dial_delay_ladder(4, &n);
+    // Fatal, because n is used as an index below.
+    ASSERT_EQ(n, 101);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(delay[i], i * 0.1, 0.001) << "entry " << i;
+    }
+    // The ends and the first step must also be exact to float precision.
     EXPECT_FLOAT_EQ(delay[0], 0.0f);
     EXPECT_FLOAT_EQ(delay[1], 0.1f);
     EXPECT_FLOAT_EQ(delay[n - 1], 10.0f);
@@ -125,7 +131,13 @@
     // The dial must not follow its own write, yet has to follow again once the flag is cleared.
     d.writing = true;
     EXPECT_FALSE(dial_follows(d, in(12)));
+    d.writing = false;
+    EXPECT_TRUE(dial_follows(d, in(12)));
+    EXPECT_FALSE(dial_follows(d, in(13)));
+    // The flag is already cleared here, so that only the unbinding can stop the dial from
+    // following.
     dial_unbind(&d);
+    EXPECT_FALSE(d.bound);
     EXPECT_FALSE(dial_follows(d, in(12)));
     dial_write(&d, 0.0f);  // unbound: nothing written
     EXPECT_EQ(param_get(in(12)), 1150);
